The converter tests can misjudge whether a converter process is still running. A process that disappears while its status is being read counts as alive, and so does an unrelated process that has since been given the same process id. Either case fails a test although the converter stopped its program correctly. The check should report only a run of the test's own script that is still going, and it should have a test of its own. The cancellation test should also establish that its process is running before it cancels, so that the later end means something.

The helper `alive` decides whether a converter process has ended, and the converter tests rest on its answer. At present it opens `/proc/<id>/stat` and returns true when the open succeeds and the content does not contain `") Z "`. In other words, anything that opens and is not recognisably a zombie is alive. That default is the wrong way round, because missing information ends up as a claim that the process is running.

The first consequence is a race between the open and the read. On Linux, a `/proc` file can be opened while the process exists and then fail to read once the process has been reaped. `readAll` then gives an empty byte array. An empty array does not contain `") Z "`, so the negated test is true and `alive` says the process is running, at the very moment it has finished disappearing. An `EXPECT_FALSE` on that result fails even though the converter did its job.

The second consequence concerns identity. `runPids` yields plain process ids, and Linux may hand an id out again after the process has been reaped. Suppose the script ran as 4242, ended, and 4242 now belongs to a shell. Its `stat` begins with something like `4242 (bash) S`, which opens and has no `") Z "` in it, so the present helper returns true. This is rare, but nothing in the helper distinguishes the script from a stranger.

I could patch the race alone by treating an empty `stat` as gone, but that leaves the identity problem. Comparing the start time from `stat` would settle identity, yet it means recording a start time for each run and parsing fields after a command name that may itself contain brackets. Reading `/proc/<id>/cmdline` answers both questions with one positive condition: the process is alive if its command line names this test's temporary folder. The script lives in that folder and is started by its path, so a live run carries the folder name among its arguments, while an unrelated process has no reason to.

The positive condition handles the awkward states without special cases. If the file cannot be opened, the process is gone. If the process vanishes before the read, the content is empty and does not contain the folder, so the answer is false where it is true today. For the reused id 4242, the command line is something like `/usr/bin/bash`, which also gives false. For a script that is still sleeping, the command line holds the shell, the script's path and its arguments, and the answer stays true.

One behaviour must survive the switch: a process that has ended but has not been reaped counts as gone. Today `4242 (convert.sh) Z` contains `") Z "` and gives false. Linux reports an empty command line for a zombie, because its memory has already been released, so the new condition gives false as well. I want to keep that fact in a comment, since it is no longer spelled out by the expression itself.

The helper now needs the fixture's folder, so it can no longer be static and becomes a const member function. Its name and parameter stay the same, so the calls in the fixture's tests need no adjustment. The folder is compared as bytes, because a command line is bytes; `QFile::encodeName` converts the path the way Qt does for file names. The opening comment of the tests should also say what counts as a run.

A helper that answers false more readily needs a guard against answering false always, for instance on a system where `/proc` is not readable. I therefore want a test that starts the script directly through a `QProcess`, waits for its id to be logged and requires `alive` to be true. The same test asks about the test program's own id, which certainly belongs to a living process but is no run of the script. Under the present `stat` logic that question gives true; with the command line it gives false. Finally it kills the script, waits for the end, and expects false.

The cancellation half has a related gap. It waits until two ids are logged, calls `Cancel`, and then expects the last one not to be alive. If the script ended on its own right after logging its id, that last expectation would hold without `Cancel` having stopped anything. Asserting that the second run is alive just before `Cancel` ties the later result to the cancellation. The script there is given a pause of 60, in seconds, so the assertion has ample room.

I leave the race itself without a dedicated test, since hitting the gap between open and read on purpose would need control over when the process is reaped. The new test pins down the three outcomes that can be produced reliably: a running script, a living process that is something else, and a script that has been killed. The vanished-before-read case follows from the same `contains` call, as an empty result can never name the folder.

@@ -5,7 +5,8 @@
  * against a script through success, failure, timeout, destruction and cancellation. Failures are
  * compared by message through messageOf, which turns a thrown Exception into its text. The
  * converter fixture writes a shell script that logs its process id to runs.txt on start, so tests
- * can count runs and check through /proc that each process has ended.
+ * can count runs and check through /proc that each process has ended; a process counts as a run
+ * only while its command line names the test's own folder.
  */
 #include "media/SlideCache.h"
 #include "media/SlideCursor.h"
@@ -14,9 +15,11 @@
 #include "platform/Exception.h"
 #include "tests/media/SlideShowFiles.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -250,11 +253,17 @@
                    ? QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)
                    : QStringList();
     }
-    // Reads Linux's /proc; when the stat file cannot be opened the process has ended.
-    static bool alive(const QString& pid) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        // A process that ended but was not reaped yet by whoever adopted it counts as gone.
-        return stat.open(QIODevice::ReadOnly) && !stat.readAll().contains(") Z ");
+    // Whether the process is a run of this test's script that is still going. Reads Linux's /proc;
+    // when the command line cannot be opened the process has ended.
+    bool alive(const QString& pid) const {
+        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (!commandLine.open(QIODevice::ReadOnly))
+            return false;
+        // The script is started by its path in this test's folder, so a run names the folder, and
+        // an unrelated process that was given the same id since does not. The command line reads
+        // as empty for a process that went away after the file was opened, and for one that ended
+        // but was not reaped yet by whoever adopted it: both count as gone.
+        return commandLine.readAll().contains(QFile::encodeName(dir.path()));
     }
 
     // Declared before the members built from it, since members are initialised in declaration
@@ -268,6 +277,22 @@
     TSlideCache cache{dir.filePath(QStringLiteral("cache"))};
     QString key;
 };
+
+// Checks the fixture's own alive, which the tests below rely on: were it always false, every
+// "the process has ended" would pass unnoticed.
+TEST_F(PdfConverterTest, OnlyARunThatIsStillGoingCountsAsAlive) {
+    QProcess run;
+    run.start(fake(QString(), 60), QStringList{source});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runPids().size() == 1; }, 10000));
+    const QString pid = runPids().first();
+    EXPECT_TRUE(alive(pid));
+    // The test program certainly lives, but it is no run of the script, just like a process that
+    // took over the id of an ended run.
+    EXPECT_FALSE(alive(QString::number(QCoreApplication::applicationPid())));
+    run.kill();
+    ASSERT_TRUE(run.waitForFinished(10000));
+    EXPECT_FALSE(alive(pid));
+}
 
 // With no pause and exit code 0, the script copies ready.pdf into the --outdir it was given under
 // the source's base name; the result ends up at PdfPath(key) and opens as two pages.
@@ -344,6 +369,8 @@
     QSignalSpy finished(&converter, &TPdfConverter::Finished);
     converter.Start(source, key);
     ASSERT_TRUE(QTest::qWaitFor([&] { return runPids().size() == 2; }, 10000));
+    // The second run is still going here, so it is Cancel that ends it.
+    ASSERT_TRUE(alive(runPids().last()));
     converter.Cancel();
     EXPECT_EQ(converter.Outcome(), TPdfConverter::State::Cancelled);
     EXPECT_EQ(finished.size(), 1);
